The physics warnings for refused input hide what was actually passed. An infinite velocity, force, target position or gravity is reported as "not a number", and an unusable MoveRotation does not say whether the quaternion was non-finite or had almost no length. Each of these warnings should name the real fault and, for non-finite input, show the components, so the faulty calculation can be traced from the log.

FiniteInput refuses a vector when any component fails std::isfinite, so infinity and NaN both end up in the same warning, which says the value "is not a number". For infinity that is wrong, and it points the reader at the wrong kind of bug: an infinity usually comes from a division by zero or an overflow, while NaN more often comes from normalising a zero vector or from 0/0. SetGravity has the same wording behind physics_detail::Finite. MoveRotation is vague in a different way, because "an unusable rotation" covers both non-finite parts and a length below 1e-6f. None of the three warnings shows the value.

Take SetVelocity with (inf, 3, 0) on an object named Crate. Today the log says "[Physics] the velocity of the Rigidbody on Crate was given a value that is not a number; ignored". With the new text it says "was given an infinite value (inf, 3.000000, 0.000000); ignored", so the x component is known to be at fault. For MoveRotation with all four parts zero, the present text is "an unusable rotation; ignored", and the new one is "an unusable rotation, a quaternion of almost no length; ignored".

I put the wording into one small helper, DescribeNonFinite, which takes the components as a list of floats, so that the three-part vectors and the four-part quaternion share it. Writing the values out separately in each warning would be shorter to begin with, but the NaN and infinity wording could then drift apart. The helper is called only once a value has already failed the finite test, so when no component is NaN, at least one must be infinite. When both occur, NaN is the one named, and the printed components still show the infinity. std::to_string is enough here, because it prints non-finite floats as inf or nan, possibly with a sign.

In MoveRotation I compute the finite test once with physics_detail::Finite and use it both for the refusal and for choosing the explanation. It checks the same four components as the present condition, and the length limit stays at 1e-6f, so the same rotations are refused as before. I do not print the components in the short-quaternion case: fixed six-digit output would show something like 1e-7 as 0.000000, and the phrase about length already says what is wrong. The conditions in FiniteInput and SetGravity also stay as they are, so only the message text changes for callers.

NaN input keeps the phrase "a value that is not a number", now followed by the components. Anything that matches the old sentence through to "; ignored" would still need checking. A test should pin down that an infinite velocity and an infinite gravity are called infinite, that NaN is still called not a number, that NaN wins when both are present, and that a zero quaternion and a NaN quaternion give different explanations. It should also confirm that velocity() and gravity() keep their earlier values after a refusal.

@@ -202,11 +202,24 @@
   return v;
 }
 
+// Says what is wrong with a value already found not to be finite, and lists its components:
+// "an infinite value (inf, 3.000000, 0.000000)". NaN is the one named when both occur.
+std::string DescribeNonFinite(std::initializer_list<float> components) {
+  bool has_nan = false;
+  std::string list;
+  for (float c : components) {
+    has_nan = has_nan || std::isnan(c);
+    if (!list.empty()) list += ", ";
+    list += std::to_string(c);
+  }
+  return std::string(has_nan ? "a value that is not a number" : "an infinite value") + " (" + list + ")";
+}
+
 // Infinities are refused as well as NaN. The callers then keep the value they had.
 bool FiniteInput(const Vec3& v, const Component& who, const char* what) {
   if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
-  log::Warning(std::string("[Physics] ") + what + " of the Rigidbody on " + who.name() +
-               " was given a value that is not a number; ignored");
+  log::Warning(std::string("[Physics] ") + what + " of the Rigidbody on " + who.name() + " was given " +
+               DescribeNonFinite({v.x, v.y, v.z}) + "; ignored");
   return false;
 }
 
@@ -227,10 +240,13 @@
 // A quaternion of almost no length, such as all zeros, has no direction to normalise and would
 // turn into NaN, so it is refused along with non-finite parts.
 void Rigidbody::MoveRotation(const Quat& rotation) {
-  if (!std::isfinite(rotation.x) || !std::isfinite(rotation.y) || !std::isfinite(rotation.z) ||
-      !std::isfinite(rotation.w) || glm::length(rotation) < 1e-6f) {
+  const bool finite = physics_detail::Finite(rotation);
+  if (!finite || glm::length(rotation) < 1e-6f) {
+    // The components are listed in the order x, y, z, w.
+    const std::string fault = finite ? std::string("a quaternion of almost no length")
+                                     : DescribeNonFinite({rotation.x, rotation.y, rotation.z, rotation.w});
     log::Warning("[Physics] MoveRotation of the Rigidbody on " + name() +
-                 " was given an unusable rotation; ignored");
+                 " was given an unusable rotation, " + fault + "; ignored");
     return;
   }
   move_rotation_ = glm::normalize(rotation);
@@ -297,7 +313,7 @@
 // Only the stored vector changes here; a bad value leaves the old gravity in force.
 void PhysicsWorld::SetGravity(const Vec3& gravity) {
   if (!physics_detail::Finite(gravity)) {
-    impl_->Warn("gravity was given a value that is not a number; ignored");
+    impl_->Warn("gravity was given " + DescribeNonFinite({gravity.x, gravity.y, gravity.z}) + "; ignored");
     return;
   }
   impl_->gravity = gravity;
